With two game controllers connected, haptics go to the first one found that can rumble, and they stay there until it is unplugged. If the player is holding the other one, the controller on the desk buzzes and the player feels nothing.

Haptics should follow the rumble-capable controller that the player is using, provided the program already has it open. If none is in use, the current choice should stand. When haptics move, the controller left behind should go quiet at once. A support query may also trigger the move. Slight stick drift must not count as use.

Controller decides which device receives a rumble. Today, if controller_ is set and SDL_GameControllerGetAttached says it is still attached, the method returns it immediately. Only when there is no handle, or the handle belongs to an unplugged device, does it walk the joystick indices and take the first controller that can rumble. So the choice depends on enumeration order and is then fixed for as long as that device stays connected.

That is fine with one controller and wrong with two. Nothing in the lookup asks which controller is being played with. Suppose a wireless pad sits idle at index 0 and the player holds the pad at index 1. The first request opens index 0, and every later request returns that same handle through the attached check. The player gets no haptics, although the pad in their hands may support them perfectly well.

SDL already keeps what I need to tell the two apart. For an open controller, SDL_GameControllerGetButton and SDL_GameControllerGetAxis report the state as of the last update. I treat a controller as in use while any button is held or any axis is beyond a threshold. Haptics mostly answer something the player just did, so the state at the moment of the request is a good signal, and I don't need to handle events or keep a history.

The threshold must keep a worn stick from winning. SDL axis values reach 32767 in the positive direction and -32768 in the negative one, so I compare the absolute value with 12000, a little over a third of the travel. A stick resting at 3000 is ignored, and one pushed to -20000 counts. The comparison is strict, so exactly 12000 is still idle. Converting the value to int before std::abs makes -32768 safe, and std::abs for integers calls for the cstdlib header.

State can only be read from an open controller, which raises the question of whether to open every device on every request. I don't want that, because opening can be slow and a fresh handle may not have received any input yet. Instead I use SDL_GameControllerFromInstanceID, which returns a controller only if something in the program has already opened it. This is also the right criterion: a controller that nobody has opened cannot be steering the game. The game's input code probably opens the pads it reads, but that still has to be checked. If it does not, the lookup behaves as it does now.

Once I find a controller in use, I still call SDL_GameControllerOpen on it instead of borrowing the pointer. SDL counts opens of the same device, so this object holds its own reference, and closing it later does not take the handle away from the input code. That keeps controller_ under the same ownership rule as before: whatever it points to was opened here and is closed here.

The order of the checks matters. An unplugged handle is closed first, so its state is never consulted. If the current controller is in use, it is kept, so two people playing at once do not make the rumble jump between pads on each request. Only when the current one is idle do I look for another in use. If there is none, the current controller stays, which covers a haptic that fires just after a button is released. The old search for the first rumbling device runs only when no controller is held at all.

Moving has one consequence for StopAll, which uses only controller_. If a long continuous rumble were running on the old pad when the choice moves, a later stop would no longer reach it, and closing our reference would not necessarily silence it while the input code holds another. So I send a zero rumble to the old controller before closing it. HapticsSupported probably goes through the same lookup, so a query can also trigger the move; whether a capable controller is found does not change because of it.

Take the idle pad at index 0 and a second, already open pad at index 1 with its left stick at 20000. Under the present code the first request opens index 0 and returns it, and so do later ones. Under the new code the first request finds index 1 in use and opens that. If index 0 had been chosen earlier, it is silenced and closed, and index 1 takes its place. If the stick at index 1 only reads 3000 and no button is held, index 0 is kept in both versions. A pad in use that cannot rumble is passed over, so the current one also stays in that case.

The existing tests exercise ForPattern and ForContinuous, which compute strengths without a device, so they are unaffected. A test of the new choice needs two controllers, real or virtual ones with rumble support. It should pin down that an in-use pad at a higher index wins on the first request, that a current pad in use is kept, that drift below the threshold moves nothing, and that the pad left behind receives a zero rumble.

@@ -2,7 +2,9 @@
  * Turns haptic requests into a Rumble value and sends it to one SDL game controller. Both play
  * methods compute the strengths with a static function and pass the result to Send, which drops it
  * when output is off or the length is zero. Otherwise Send asks Controller for a device, which is
- * looked up on demand, so plugging and unplugging need no event handling.
+ * looked up on demand, so plugging and unplugging need no event handling. The lookup follows the
+ * player: when the current controller lies idle and another one that can rumble is in use, the
+ * output moves there.
  */
 #include "engine/services/RumbleHaptics.h"
 
@@ -10,12 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace eng {
 
 namespace {
 // Clamping first keeps the cast within 16 bits; 0.5 gives 32767.5, which lround takes to 32768.
 uint16_t Motor(float v) { return static_cast<uint16_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f)); }
+
+// An axis beyond this counts as in use: a little over a third of its travel, well past drift.
+constexpr int kAxisInUse = 12000;
+
+// True while a button is held or a stick or trigger is pushed, as of SDL's last update.
+bool InUse(SDL_GameController* c) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b))) return true;
+    }
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        int value = SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(a));
+        if (std::abs(value) > kAxisInUse) return true;
+    }
+    return false;
+}
+
+// Opens the first controller that can rumble and is in use; null when there is none. Looks only
+// at controllers the program already has open: one that nobody opened cannot steer the game.
+SDL_GameController* OpenInUse() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_GameController* c = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        // SDL counts the opens, so the caller gets a reference of its own to close.
+        if (c && SDL_GameControllerHasRumble(c) && InUse(c)) return SDL_GameControllerOpen(i);
+    }
+    return nullptr;
+}
 }  // namespace
 
 RumbleHaptics::RumbleHaptics() { sdlReady_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
@@ -28,14 +58,24 @@
 
 _SDL_GameController* RumbleHaptics::Controller() {
     if (!sdlReady_) return nullptr;
-    // An unplugged controller keeps its handle but is no longer attached, so it is closed below
+    // An unplugged controller keeps its handle but is no longer attached, so it is closed here
     // and a new search starts.
-    if (controller_ && SDL_GameControllerGetAttached(controller_)) return controller_;
-    if (controller_) {
+    if (controller_ && !SDL_GameControllerGetAttached(controller_)) {
         SDL_GameControllerClose(controller_);
         controller_ = nullptr;
     }
-    // Picks up a controller plugged in since the last request: the first that can rumble.
+    // Staying while the current one is in use keeps two players from pulling the output around.
+    if (controller_ && InUse(controller_)) return controller_;
+    if (SDL_GameController* used = OpenInUse()) {
+        if (controller_) {
+            // Others may keep the old controller open, so closing it need not end its rumble.
+            SDL_GameControllerRumble(controller_, 0, 0, 0);
+            SDL_GameControllerClose(controller_);
+        }
+        controller_ = used;
+    }
+    if (controller_) return controller_;
+    // None held and none in use: picks up the first that can rumble, also one just plugged in.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
         SDL_GameController* c = SDL_GameControllerOpen(i);
@@ -84,7 +124,7 @@
 
 void RumbleHaptics::StopAll() {
     // Uses the open controller directly, so a stop never opens a device and still works while
-    // output is switched off.
+    // output is switched off. A controller the output moved away from was silenced at that moment.
     if (controller_ && sdlReady_) SDL_GameControllerRumble(controller_, 0, 0, 0);
 }
 
